The recovery piece tests only ever delete pieces, yet a split also promises that damaged ones can be rebuilt, and nothing here checks that through the window. I want joins covered with damaged pieces, with a damaged and a missing piece together, with the short last piece missing, and with a whole set, which must report no rebuilding. A lost recovery file should lower the count that a refused join reports, and the pieces must stay untouched. The existing refusal test should also notice if either missing piece reappears. The program itself stays as it is.

The header comment says what these tests do today: they split a file with recovery pieces, delete some of the pieces and join what is left. Deletion is therefore the only kind of loss they produce. The program promises more than that, because its message after a split with recovery files says that the pieces "can be lost or damaged and rebuilt". The second half of that promise has no test behind it at the level of the window.

The two kinds of loss are different problems for a join. A missing piece shows in the folder listing, while a damaged piece of the right size shows only when its content is compared with a digest. A join that looked for recovery files only when a name was absent would satisfy every deletion test and still fail a user with a bad sector. So the damage I produce must keep both the name and the size of the piece.

I get that by inverting the byte in the middle of a piece and writing the piece back. Cutting the piece short would be simpler, but a size check alone could catch that. For a piece of 4096 bytes the inverted byte is at index 2048, and an inverted byte always differs from the one before, so the damage cannot turn out to be no damage. The helper first verifies that the piece is not empty, because indexing into an empty array would be an error in the test itself. `TestFiles::Write` probably replaces an existing file, as its plain signature suggests, but I still have to check that.

The cases share one course of action: split, spoil some pieces, join, compare. That suits a data-driven test whose rows name the damaged and the missing pieces. `init` and `cleanup` run around each row, so a row starts with a new window and an emptied folder. Separate test functions would repeat the same ten or so lines for every case, and a failing row already names itself in the output.

The file is the 30725-byte pattern cut into pieces of 4 KB, which gives seven pieces of 4096 bytes and an eighth of 2053. The eighth deserves a row of its own. Recovery data works on blocks of equal length, so a rebuilt last piece could come back padded to 4096 bytes. Comparing its bytes with those read before the loss catches that, which the seven full pieces cannot do.

Take the row that damages `photo.jpg.002` and deletes `photo.jpg.006`. Nothing in the present tests creates this state, so a join that ignored the damage would go unnoticed. With the new row, the joined file must equal the source bytes, all eight pieces must equal their first state, and the second box must read "Files joined successfully.", then "Rebuilt from the recovery files: photo.jpg.002, photo.jpg.006.", then "The joined file matches photo.jpg.md5.", each on its own line.

The row with nothing spoiled is the control. Its expected text leaves out the line about rebuilding, so a join that reports repairs it did not need fails there. It also makes the other rows mean more, since the same comparison then shows that the rebuilding line appears because of the loss and not because recovery files happen to lie in the folder.

To compare the set as a whole I read all pieces into a `QMap` from name to bytes. That is stronger than looking at the spoiled pieces alone, because it also fails when the join changes a healthy neighbour or drops one. The filter `photo.jpg.0??` takes names with exactly three characters after the last dot, starting with a zero, so the recovery files and the checksum list stay out of the map. I check that the map holds eight entries after the split, since two empty maps would also be equal.

The second gap is about the recovery files themselves. They can be lost like any other file, and then the number of pieces that the set can lose is smaller than the number chosen at the split. The new test splits with two recovery pieces, deletes `photo.jpg.vol0+1.par2`, deletes the second piece and damages the sixth. One recovery piece remains for two bad pieces, so the join must refuse with "damaged or missing pieces: 2; the recovery files can rebuild only 1". A join that trusted the chosen count of two would fail this test.

That refusal must also leave the set alone. I read the pieces after the damage and compare them again after the join, so the second piece must stay absent and the sixth must keep its wrong byte. The folder `back` must hold no file, hidden ones included. A partial repair would be tempting for an implementation, since one of the two pieces could be rebuilt, and this comparison rules it out for both.

The existing refusal test has a weakness of the same kind. It deletes `photo.jpg.003` and `photo.jpg.004`, and its comment says that the set is left as it was, but it checks only that the third piece is still absent. A join that rebuilt the fourth and then refused would pass today. Checking both names makes the comment true of what the test verifies.

That test types its paths into the join fields, clicks the button and waits, and the new tests need the same steps. I move them into one helper that also makes the destination folder, and I put the wording of the refusal and of the successful join into helpers next to it. The refusal check keeps its exact text, now filled with the counts 2 and 1. I build these texts from written-out English instead of the message templates, because a template would follow a wrong wording without complaint.

One property of the helpers matters when reading a failure: `QVERIFY` inside a helper returns only from that helper, so the test goes on after it. The test is still marked as failed, and the later comparisons then add noise but cannot hide the first message. The order of the names in the rebuilding line is probably the order of the set, so the rows with two pieces use the second before the sixth. The header comment has to mention damage as well, since deletion is no longer all that these tests do.

@@ -1,6 +1,6 @@
 /*
- * Splits a file with recovery pieces, deletes some of the pieces and joins what is left, all by
- * driving the controls of the main window. A test picks or types its paths, clicks the button,
+ * Splits a file with recovery pieces, deletes or damages some of the pieces and joins the set, all
+ * by driving the controls of the main window. A test picks or types its paths, clicks the button,
  * waits for the job to end and then compares the files on the disk and the recorded message boxes.
  * init forgets the remembered count before opening the window, and cleanup empties the folder
  * after closing it, so that no test sees the state of another.
@@ -11,6 +11,7 @@
 #include "window/FileDialog.h"
 #include "window/TfrmMain.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -45,6 +46,45 @@
         return QDir(dir.path()).entryList({"*.par2"}, QDir::Files);
     }
 
+    // Joins the pieces of photo.jpg into `folder`, which is made first, with both paths typed.
+    void JoinThroughTheWindow(const QString& folder) {
+        QVERIFY(QDir().mkpath(folder));
+        frm->txtJoinPath->setText(dir.filePath("photo.jpg.001"));
+        frm->txtJoinDestination->setText(folder + "/");
+        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+        WaitForJobsToEnd();
+    }
+    // Inverts the middle byte of a piece, so that only its content tells that it is damaged.
+    void Damage(const QString& name) {
+        QByteArray bytes = TestFiles::Read(dir.filePath(name));
+        QVERIFY(!bytes.isEmpty());
+        char& middle = bytes.data()[bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+        TestFiles::Write(dir.filePath(name), bytes);
+    }
+    // The bytes of every piece of photo.jpg that is there, by name.
+    QMap<QString, QByteArray> ReadPieces() const {
+        QMap<QString, QByteArray> pieces;
+        const QStringList names = QDir(dir.path()).entryList({"photo.jpg.0??"}, QDir::Files);
+        for (const QString& name : names)
+            pieces.insert(name, TestFiles::Read(dir.filePath(name)));
+        return pieces;
+    }
+    // The box of a join that succeeded, after rebuilding the pieces `rebuilt` if there are any.
+    static QString JoinText(const QStringList& rebuilt) {
+        QString text = LangKey::MSG_JOIN_SUCCESS.builtIn;
+        if (!rebuilt.isEmpty())
+            text += "\nRebuilt from the recovery files: " + rebuilt.join(", ") + ".";
+        return text + "\nThe joined file matches photo.jpg.md5.";
+    }
+    // The box of a join that lacks recovery pieces.
+    QString RefusalText(int lost, int rebuildable) const {
+        return QString(LangKey::MSG_JOIN_ERROR.builtIn) + "\n" + dir.filePath("photo.jpg.par2") +
+               QString(": damaged or missing pieces: %1; the recovery files can rebuild only %2")
+                   .arg(lost)
+                   .arg(rebuildable);
+    }
+
 private slots:
     void init() {
         // Must come before Open, since a new window takes the remembered count from the settings.
@@ -106,23 +146,68 @@
         QVERIFY(QFile::remove(dir.filePath("photo.jpg.003")));
         QVERIFY(QFile::remove(dir.filePath("photo.jpg.004")));
         const QString back = dir.filePath("back");
-        QVERIFY(QDir().mkpath(back));
-        frm->txtJoinPath->setText(dir.filePath("photo.jpg.001"));
-        frm->txtJoinDestination->setText(back + "/");
-        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
-        WaitForJobsToEnd();
+        JoinThroughTheWindow(back);
 
         // The first box is the split's success, the second the join's refusal.
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[1], QString(LangKey::MSG_JOIN_ERROR.builtIn) + "\n" +
-                               dir.filePath("photo.jpg.par2") +
-                               ": damaged or missing pieces: 2; the recovery files can rebuild "
-                               "only 1");
+        QCOMPARE(boxes[1], RefusalText(2, 1));
         // Hidden files are listed too, so a leftover whose name starts with a dot would also fail
         // the test.
         QCOMPARE(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList());
         // One of the two pieces could have been rebuilt, but the set is left as it was.
         QVERIFY(!QFile::exists(dir.filePath("photo.jpg.003")));
+        QVERIFY(!QFile::exists(dir.filePath("photo.jpg.004")));
+    }
+
+    void joinRebuildsOnlyDamagedAndMissingPieces_data() {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList none;
+        QTest::newRow("whole set") << none << none;
+        QTest::newRow("one damaged") << QStringList{"photo.jpg.002"} << none;
+        QTest::newRow("two damaged") << QStringList{"photo.jpg.002", "photo.jpg.006"} << none;
+        QTest::newRow("one damaged, one missing")
+            << QStringList{"photo.jpg.002"} << QStringList{"photo.jpg.006"};
+        // The last piece holds 2053 bytes, and must not come back as long as the others.
+        QTest::newRow("short last piece missing") << none << QStringList{"photo.jpg.008"};
+    }
+    void joinRebuildsOnlyDamagedAndMissingPieces() {
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, missing);
+        const QByteArray bytes = TestFiles::Pattern(30 * 1024 + 5, 4);
+        TestFiles::Write(dir.filePath("photo.jpg"), bytes);
+        SplitThroughTheWindow("photo.jpg", "2");
+        const QMap<QString, QByteArray> pieces = ReadPieces();
+        QCOMPARE(pieces.size(), 8);
+        for (const QString& name : damaged)
+            Damage(name);
+        for (const QString& name : missing)
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        JoinThroughTheWindow(dir.filePath("back"));
+
+        QCOMPARE(TestFiles::Read(dir.filePath("back/photo.jpg")), bytes);
+        QCOMPARE(ReadPieces(), pieces);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1], JoinText(damaged + missing));
+    }
+
+    // A recovery file can be lost as well: only those still there count, not the number chosen
+    // at the split.
+    void joinCountsOnlyTheRecoveryPiecesAtHand() {
+        TestFiles::Write(dir.filePath("photo.jpg"), TestFiles::Pattern(30 * 1024 + 5, 4));
+        SplitThroughTheWindow("photo.jpg", "2");
+        QVERIFY(QFile::remove(dir.filePath("photo.jpg.vol0+1.par2")));
+        QVERIFY(QFile::remove(dir.filePath("photo.jpg.002")));
+        Damage("photo.jpg.006");
+        const QMap<QString, QByteArray> left = ReadPieces();
+        const QString back = dir.filePath("back");
+        JoinThroughTheWindow(back);
+
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1], RefusalText(2, 1));
+        QCOMPARE(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Neither the missing piece nor the damaged one was touched.
+        QCOMPARE(ReadPieces(), left);
     }
 
     void noRecoveryPiecesByDefaultAndTheCountIsRemembered() {
